The read-me in the "Nieuwe versie is beschikbaar" window is set in 13-pixel Arial inside a box of 461 by 257 pixels, and the window offers no keyboard command to change the text size. On a high-resolution screen, or for someone with weaker eyesight, that is hard to read, and this is the text on which the user decides whether to install. Let the user enlarge and shrink the read-me's text with Ctrl and +, Ctrl and -, or Ctrl and the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The window should open looking as it does today.

The constructor gives the whole window one font, `design`, which is Arial with `setPixelSize(13)`. `ReadmeMemo` is a plain `QPlainTextEdit` that inherits this font and gets a geometry of 461 by 257 pixels. Nothing around these lines connects a key to the text size. A size in pixels also ignores the screen's font scaling, so on a dense screen the text simply comes out small. The buttons carry short, familiar labels and suffer little from that, but the read-me is running text that the user is expected to study.

The obvious candidates are `zoomIn` and `zoomOut`, which `QPlainTextEdit` already has. They calculate in point sizes, though, and a `QFont` whose size is set in pixels reports -1 as its point size. Adding one point to -1 does not give a usable size, so these functions do not suit this window, and neither does the widget's built-in Ctrl+wheel zoom, which rests on the same calculation. Switching `design` to points would fix the arithmetic but could change how every label and button looks. I therefore keep pixels and do the size arithmetic myself.

Wheel handling needs an override of `wheelEvent`, so the logic belongs in a small subclass of `QPlainTextEdit`, which I call `ReadmeBox`, in an unnamed namespace. The public member `ReadmeMemo` stays a `QPlainTextEdit*` and just points to the new object, so code that fills or reads the memo through it compiles and works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the viewport would also catch the wheel, but it would put the text size in a second object for no gain.

The sizes run from 9 to 31 pixels in steps of 2, with the normal 13 on that grid. Below 9 pixels Arial is hardly legible, and at 31 the box still holds several lines. `std::clamp` enforces both ends. Because both limits are whole steps away from 13, a user who reaches a limit and turns back passes through the same sizes again. The constant for 13 also replaces the literal in `design.setPixelSize`, so the size that Ctrl+0 restores and the size the window opens with cannot drift apart.

Today the memo stays at 13 pixels however often Ctrl and + is pressed. With the new code three presses give 15, 17 and 19, and a tenth press has no effect because the ninth has already reached 31. Downwards, three presses of Ctrl and - from 13 give 11, 9 and 9 again. Ctrl+0 sets 13 from any of these sizes.

The wheel needs a little more care. An ordinary mouse reports 120 units for each notch, but touchpads and finely graded wheels send smaller amounts. I add the units up in `turned_`, take whole steps out of the sum and keep the remainder. Three events of 40 units therefore do nothing twice and enlarge the text by one step on the third; without the sum, integer division would discard all three. Division truncates towards zero, so turning the wheel the other way behaves symmetrically. Without Ctrl, the event goes straight to `QPlainTextEdit::wheelEvent`, and the box scrolls as it does now.

For the keyboard I use `QShortcut` objects whose parent is the window, not the memo, so they work while one of the buttons has the focus. The + needs Shift on many keyboards, where the same key gives = without it. I bind "Ctrl+=" as well as "Ctrl++", as browsers do, so that the user does not have to think about Shift. The sequences are written as strings, which avoids combining key enumerators, an expression whose type differs between Qt 5 and Qt 6.

Larger text must not run out of the box. The memo wraps at the widget's width, and Qt's default word wrap mode breaks even a single overlong word, so long lines stay inside at 31 pixels too. The vertical scroll bar is always on, so the width available for text does not jump when the text grows past the box. Only the memo's own font changes: the window's font stays as `design` sets it, and the buttons keep their looks and places.

The chosen size lasts as long as the window. A new notification window is made for each check, so the next one starts at 13 again. Remembering the size would need a stored setting, which is more than this need justifies. The shortcut handlers only set a font and do no work that throws on purpose, so I connect them directly, without error handling of their own.

A test should pin down that `ReadmeMemo->font().pixelSize()` is 13 when the window opens, 15 after one Ctrl++ or one Ctrl+=, 31 after ten, and 13 after Ctrl+0. It should send wheel events of 40 units to the viewport with Ctrl held and expect a change only on the third. It should also check that a wheel event without Ctrl leaves the size alone, and that the window's own font stays at 13 pixels throughout.

@@ -7,14 +7,63 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Text sizes in pixels: the window's own, and the limits and step of the read-me's, which the
+// user can change. The limits are whole steps away from the window's size.
+constexpr int kDesignTextSize = 13;
+constexpr int kSmallestReadmeText = 9;
+constexpr int kLargestReadmeText = 31;
+constexpr int kReadmeTextStep = 2;
+
+// The read-me's box, whose text can be made larger and smaller. QPlainTextEdit's own zoom reckons
+// in points, which a font with a size in pixels does not have.
+class ReadmeBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void resizeText(int steps) { setTextSize(font().pixelSize() + steps * kReadmeTextStep); }
+    void restoreTextSize() { setTextSize(kDesignTextSize); }
+
+protected:
+    // Ctrl with the wheel resizes the text; the wheel alone scrolls
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        resizeText(steps);
+        event->accept();
+    }
+
+private:
+    void setTextSize(int pixels) {
+        QFont resized = font();
+        resized.setPixelSize(std::clamp(pixels, kSmallestReadmeText, kLargestReadmeText));
+        setFont(resized);
+    }
+
+    int turned_ = 0;  // what a fine wheel or a touchpad has turned short of a whole step
+};
+
+}  // namespace
 
 void TQormAppUpdateNotifyBox::Pump::processPendingMessages() {
     QCoreApplication::processEvents();
@@ -37,11 +86,12 @@
     setPalette(white);
     setAutoFillBackground(true);
     QFont design(QStringLiteral("Arial"));
-    design.setPixelSize(13);
+    design.setPixelSize(kDesignTextSize);
     setFont(design);
 
     Image1 = decorativeStrip(this, 216);
-    ReadmeMemo = new QPlainTextEdit(this);
+    auto* readme = new ReadmeBox(this);
+    ReadmeMemo = readme;
     ReadmeMemo->setGeometry(8, 8, 461, 257);
     ReadmeMemo->setReadOnly(true);
     // long lines of the read-me wrap at the box's width: it has no horizontal scroll bar
@@ -51,6 +101,15 @@
     QPalette cream = ReadmeMemo->palette();
     cream.setColor(QPalette::Base, QColor(0xff, 0xfb, 0xf0));
     ReadmeMemo->setPalette(cream);
+    // Whichever widget of the window has the focus. "Ctrl+=" is Ctrl and + without Shift on many
+    // keyboards.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [readme] { readme->resizeText(1); });
+    onKeys(QStringLiteral("Ctrl+="), [readme] { readme->resizeText(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [readme] { readme->resizeText(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [readme] { readme->restoreTextSize(); });
     DownloadButton = new QPushButton(QStringLiteral("Download en installeer"), this);
     DownloadButton->setGeometry(7, 278, 229, 25);
     OpenWebPageButton = new QPushButton(QStringLiteral("Open webpagina"), this);
